The timeline tests check a whole show too loosely. A cue that arrives several frames late still passes, because the full run only requires that it is not early and that it comes after the cue before it. Most cues are also never checked for the part they reach or for their order among tracks due on the same frame. I want whole-show runs to pin down the exact frame, part and order of each cue, and the running part after each frame. This should cover coarse and uneven frame steps, a replay after a reset, and installed syncs with simultaneous cues or bunched part starts.

The full-run test is the one that should guard cue timing, but its checks are one-sided. For each delivered cue it asserts `EXPECT_GE(delivered[i], track.times[i])` and `EXPECT_GT(delivered[i], previousClock)`. The first excludes an early cue and the second excludes two cues of one track on the same frame. Neither puts an upper limit on the delay, so a timeline that sits on a due cue for a while satisfies both.

A small example shows the hole. Take a track whose only cue is at 10.0, and a step of 0.25. The frame with clock 10.0 should deliver it. If the timeline delivered it at 11.0 instead, 11.0 is still at least 10.0 and still later than the initial `previousClock`, so the present checks accept it. With an exact expectation the required clock is 10.0, and 11.0 fails.

The loop also works track by track on clocks alone. `DeliveredTimes` reduces each call to its `showClock`, so the part that received the cue is dropped, and so is the order in which tracks fired within a frame. The test for cues at a part start does look at parts, but its two flags, `sawTrack2At563` and `sawTrack4At905`, show that it is after two particular moments rather than the whole show.

The rule the timeline promises is simple enough to state exactly. Once per frame, each track fires at most one due cue into the running part, tracks 1 to 4 in order, and then the schedule advances by at most one part. The existing sync test, where a cue stored at 0.5 fires at clock 0.5, shows that a cue is due when the clock equals its time. That is all I need to predict a complete run from the tables and the list of frame clocks.

I do not want the prediction to be a second copy of `UpdateCues`, because a copied cursor loop tends to repeat the same mistakes. Instead I work list by list. A moment is taken on the first frame at or past it that also comes after the frame of the moment stored before it. `FramesTaken` computes just that, and the part start times obey the same rule, so the schedule is one more list passed to the same function.

`ExpectedRun` then puts the lists together. For each frame it emits the cues taken on that frame in track order, with the part that was running before the frame, and only afterwards counts a part switch. That order matters: a cue that falls due on the frame where a part begins belongs to the ending part. The helper has one precondition, which I write down: no cue may be due on the first frame, since part 0 has no handlers and the recorder could not see such a cue.

The alternative is to write out the expected calls for the built-in sync as literals. That would be a long table for each step size, awkward to review and no use for uneven frames. Literals still have a place in small syncs, where a reader can check them by hand. So I use both: short literal lists for tiny syncs, with the computed expectation checked against the same runs. If the prediction itself were wrong, those tests would expose it.

`RunWholeShow` has to report what happened for any of this to work. It returns a `ShowRun` with the clock of each frame, the part after each frame and the recorded cues. Taking the clocks from the real run also avoids accumulating the float steps a second time in the helper and having to argue about rounding. It now takes a list of steps that it uses in turn, so an uneven show goes through the same driver as a steady one, and the three existing callers pass a list with one step.

The comparison reports the first difference and stops. `PartCall` has no stream operator in its header, so comparing two long vectors with `EXPECT_EQ` would probably print raw bytes on a failure. `ExpectRun` names the call index and gives track, part and clock for both sides, then compares the part after each frame in the same way. It uses assertions that return from the helper only, so the older checks in the full-run test still execute after it.

For frame steps I add 1/240, 1/24 and 1.0, plus a cycle of 1/60, 0.0, 0.5 and 2.0. The zero step holds the clock still, which must still let a backlog drain by one cue per track, and the 2.0 step creates such a backlog. A coarse run may end before a track has drained. `FramesTaken` handles that by stopping at the first moment no frame reaches, so the new test does not demand that all cues arrive.

Two small syncs cover cases that are easier to read as literals. In the first, the four tracks share a cue at 1.0 and the step is 0.5. The frame at 1.0 must call tracks 1, 2, 3 and 4 in that order, and the frame at 1.5 delivers the second cues of tracks 2 and 4. Track 3 also stores 500.0 followed by another 1.0. The show ends long before 500.0, so the 1.0 behind it must stay undelivered and the track's `next` must remain 1.

In the second, parts 2, 3 and 4 all start at 1.0, and track 1 holds four cues at 1.0. With a step of 0.5, the cues go to part 1 at 1.0, part 2 at 1.5, part 3 at 2.0 and part 4 at 2.5. Both the backlog and the schedule catch up one entry per frame, and this is where swapping the order of the two would show. A track 2 cue at 2.0 joins track 1 in part 3 on the same frame.

The out-of-order test deserves the same care. It lists the entries that should be delivered in `delivered`, but inside the frame loop it only compares the number of calls, so the entry numbers themselves go unused there. On each delivering frame I check that the call is track 1 into part 6 at the held clock, and that the cursor stands just past the listed entry. For the first case, the first frame must leave `next` at 41 after entry 40.

Finally, the reset test reads back fields but does not show that the show plays again. Running it a second time and comparing it with the first run catches state that a field check misses. `partCalls` must be cleared before the second run, because the recorder keeps accumulating across `TimelineReset`. The existing assertions all stay, and the hand-driven loop in the installed-sync test only gains a record of its frames, so that its literal answer and the computed one are held against the same run.

@@ -17,12 +17,25 @@
   UpdateCues();
 }
 
-// Runs the timeline from 0 to past the end with a fixed step, as the show loop does.
-void RunWholeShow(float step) {
+// What one run of the show did, or should have done.
+struct ShowRun {
+  std::vector<float> clocks;   // the show clock of each frame
+  std::vector<int> parts;      // the part running after each frame
+  std::vector<PartCall> cues;  // every cue call, in order
+};
+
+// Runs the timeline from 0 to past the end, as the show loop does. The frame steps are used in
+// turn, over and over; one step makes a steady show.
+ShowRun RunWholeShow(const std::vector<float>& steps) {
+  ShowRun run;
   while (timeline.showClock <= SHOW_LENGTH + 1.0f) {
-    timeline.showClock += step;
+    timeline.showClock += steps[run.clocks.size() % steps.size()];
     UpdateCues();
-  }
+    run.clocks.push_back(timeline.showClock);
+    run.parts.push_back(timeline.currentPart);
+  }
+  run.cues = RecordingParts::Cues();
+  return run;
 }
 
 // The installed sync read back as tables.
@@ -40,6 +53,58 @@
   for (const PartCall& cue : RecordingParts::Cues())
     if (cue.track == track) times.push_back(cue.showClock);
   return times;
+}
+
+// The frame that takes each moment of a list when a frame takes at most one, in stored order: the
+// first frame at or past the moment that comes after the frame of the moment before it. Ends at the
+// first moment that no frame reaches.
+std::vector<size_t> FramesTaken(const std::vector<float>& times, const std::vector<float>& clocks) {
+  std::vector<size_t> frames;
+  size_t frame = 0;
+  for (float time : times) {
+    while (frame < clocks.size() && clocks[frame] < time) ++frame;
+    if (frame == clocks.size()) break;
+    frames.push_back(frame++);
+  }
+  return frames;
+}
+
+// The run that a sync must give over the given frames. No cue may be due on the first frame: part 0
+// has no handlers, so the recorder would not see it.
+ShowRun ExpectedRun(const SyncTables& tables, const std::vector<float>& clocks) {
+  const std::vector<float> starts(std::begin(tables.partStartTimes),
+                                  std::end(tables.partStartTimes));
+  const std::vector<size_t> switches = FramesTaken(starts, clocks);
+  std::vector<size_t> cueFrames[CUE_TRACK_COUNT];
+  for (int t = 0; t < CUE_TRACK_COUNT; ++t) cueFrames[t] = FramesTaken(tables.cueTimes[t], clocks);
+  ShowRun run;
+  run.clocks = clocks;
+  int part = 0;
+  for (size_t frame = 0; frame < clocks.size(); ++frame) {
+    for (int t = 0; t < CUE_TRACK_COUNT; ++t)
+      if (std::binary_search(cueFrames[t].begin(), cueFrames[t].end(), frame))
+        run.cues.push_back({'C', part, t + 1, clocks[frame]});
+    // The cues of the frame come first: they belong to the ending part.
+    if (std::binary_search(switches.begin(), switches.end(), frame)) ++part;
+    run.parts.push_back(part);
+  }
+  return run;
+}
+
+// Compares two runs and stops at the first cue call or frame that differs.
+void ExpectRun(const ShowRun& run, const ShowRun& expected) {
+  for (size_t i = 0; i < std::min(run.cues.size(), expected.cues.size()); ++i) {
+    const PartCall& cue = run.cues[i];
+    const PartCall& want = expected.cues[i];
+    ASSERT_TRUE(cue == want) << "cue call " << i << ": track " << cue.track << " into part "
+                             << cue.part << " at " << cue.showClock << ", expected track "
+                             << want.track << " into part " << want.part << " at "
+                             << want.showClock;
+  }
+  ASSERT_EQ(run.cues.size(), expected.cues.size());
+  ASSERT_EQ(run.parts.size(), expected.parts.size());
+  for (size_t frame = 0; frame < run.parts.size(); ++frame)
+    ASSERT_EQ(run.parts[frame], expected.parts[frame]) << "after frame " << frame;
 }
 
 // Puts the timeline in the state it has while `part` runs, with track cursors where asked.
@@ -87,6 +152,10 @@
       FrameAt(c.clock);
       size_t expected = frame < c.delivered.size() ? 1u : 0u;
       ASSERT_EQ(partCalls.size() - before, expected) << "clock " << c.clock << " frame " << frame;
+      if (expected == 1u) {
+        EXPECT_EQ(partCalls.back(), (PartCall{'C', 6, 1, c.clock}));
+        EXPECT_EQ(timeline.tracks[0].next, c.delivered[frame] + 1);
+      }
     }
     EXPECT_EQ(timeline.tracks[0].next, c.next + int(c.delivered.size()));
   }
@@ -132,7 +201,7 @@
 
 TEST(Timeline, CueAtAPartStartGoesToTheEndingPart) {
   RecordingParts parts;
-  RunWholeShow(1.0f / 60.0f);
+  RunWholeShow({1.0f / 60.0f});
   bool sawTrack2At563 = false, sawTrack4At905 = false;
   for (const PartCall& cue : RecordingParts::Cues()) {
     if (cue.track == 2 && cue.showClock >= 56.3f && cue.showClock < 56.4f) {
@@ -153,14 +222,16 @@
   // Steps short enough for every track to drain before the end (track 1 needs 100 frames).
   for (float step : {1.0f / 60.0f, 0.25f}) {
     RecordingParts parts;
-    RunWholeShow(step);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const ShowRun run = RunWholeShow({step});
+    ExpectRun(run, ExpectedRun(BuiltInSync(), run.clocks));
     for (int t = 0; t < CUE_TRACK_COUNT; ++t) {
       const CueTrack& track = timeline.tracks[t];
       std::vector<float> delivered = DeliveredTimes(t + 1);
       ASSERT_EQ(int(delivered.size()), track.count) << "track " << t + 1 << " step " << step;
       float previousClock = -1.0f;
       for (int i = 0; i < track.count; ++i) {
-        // Never early, and each on a later frame than the one before.
+        // Never early, and each on a later frame than the one before (ExpectRun has the exact frame).
         EXPECT_GE(delivered[i], track.times[i]) << "track " << t + 1 << " cue " << i;
         EXPECT_GT(delivered[i], previousClock);
         previousClock = delivered[i];
@@ -172,6 +243,22 @@
   }
 }
 
+TEST(Timeline, CoarseAndUnevenFramesDeliverEachCueOnItsFirstFreeFrame) {
+  // Every list has its first frame at 1.0 or earlier, before any cue is due.
+  const std::vector<std::vector<float>> stepLists = {
+      {1.0f / 240.0f},
+      {1.0f / 24.0f},
+      {1.0f},
+      {1.0f / 60.0f, 0.0f, 0.5f, 2.0f},  // a held clock, a stutter and a long frame
+  };
+  for (size_t i = 0; i < stepLists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step list " << i);
+    RecordingParts parts;
+    const ShowRun run = RunWholeShow(stepLists[i]);
+    ExpectRun(run, ExpectedRun(BuiltInSync(), run.clocks));
+  }
+}
+
 TEST(Timeline, EmptyEntriesStillConsumeTheirCues) {
   PartDispatchReset();  // the show's own table, with no parts in it yet
   TimelineReset();
@@ -183,7 +270,7 @@
 
 TEST(Timeline, ResetRestoresTheInitialState) {
   RecordingParts parts;
-  RunWholeShow(0.25f);
+  const ShowRun first = RunWholeShow({0.25f});
   TimelineReset();
   EXPECT_EQ(timeline.showClock, 0.0f);
   EXPECT_EQ(timeline.currentPart, 0);
@@ -193,6 +280,9 @@
     EXPECT_EQ(timeline.tracks[t].next, 0);
     EXPECT_EQ(timeline.tracks[t].count, counts[t]);
   }
+  // Nothing of the first run carries over: the second is the same, call for call.
+  partCalls.clear();
+  ExpectRun(RunWholeShow({0.25f}), first);
 }
 
 namespace {
@@ -216,12 +306,15 @@
   ASSERT_TRUE(InstallSync(tables));
   EXPECT_EQ(timeline.showClock, 0.0f);  // installing rewinds the timeline
   EXPECT_TRUE(InstalledSyncTables() == tables);
+  ShowRun run;
   std::vector<float> switches;  // the show clock of each frame that changed the part
   while (timeline.showClock <= SHOW_LENGTH) {
     const int part = timeline.currentPart;
     timeline.showClock += 0.25f;
     UpdateCues();
     if (timeline.currentPart != part) switches.push_back(timeline.showClock);
+    run.clocks.push_back(timeline.showClock);
+    run.parts.push_back(timeline.currentPart);
   }
   EXPECT_EQ(switches, (std::vector<float>{0.25f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
   // 0.25 is stored after 0.5 and fires on the frame after it; track 4's 1.0 goes to the ending part.
@@ -230,8 +323,49 @@
                                                            {'C', 1, 4, 1.0f},
                                                            {'C', 3, 1, 2.5f}}));
 
+  // The computed expectation agrees with the one written out above.
+  run.cues = RecordingParts::Cues();
+  ExpectRun(run, ExpectedRun(tables, run.clocks));
+
   SyncReset();
   EXPECT_TRUE(InstalledSyncTables() == BuiltInSync());
+}
+
+TEST(Timeline, TracksDueTogetherFireInTrackOrder) {
+  BuiltInSyncAfterwards restore;
+  RecordingParts parts;
+  SyncTables tables = {{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, {}};
+  tables.cueTimes[0] = {1.0f};
+  tables.cueTimes[1] = {1.0f, 1.0f};
+  tables.cueTimes[2] = {1.0f, 500.0f, 1.0f};  // 500.0 is never reached and holds back the last 1.0
+  tables.cueTimes[3] = {1.0f, 0.5f};
+  ASSERT_TRUE(InstallSync(tables));
+  const ShowRun run = RunWholeShow({0.5f});
+  EXPECT_EQ(run.cues, (std::vector<PartCall>{{'C', 1, 1, 1.0f},
+                                             {'C', 1, 2, 1.0f},
+                                             {'C', 1, 3, 1.0f},
+                                             {'C', 1, 4, 1.0f},
+                                             {'C', 1, 2, 1.5f},
+                                             {'C', 1, 4, 1.5f}}));
+  EXPECT_EQ(timeline.tracks[2].next, 1);
+  ExpectRun(run, ExpectedRun(tables, run.clocks));
+}
+
+TEST(Timeline, BacklogFollowsTheScheduleThroughBunchedParts) {
+  BuiltInSyncAfterwards restore;
+  RecordingParts parts;
+  // Parts 2, 3 and 4 are due together, and so are the four cues of track 1.
+  SyncTables tables = {{0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 6.0f, 7.0f}, {}};
+  tables.cueTimes[0] = {1.0f, 1.0f, 1.0f, 1.0f};
+  tables.cueTimes[1] = {2.0f};
+  ASSERT_TRUE(InstallSync(tables));
+  const ShowRun run = RunWholeShow({0.5f});
+  EXPECT_EQ(run.cues, (std::vector<PartCall>{{'C', 1, 1, 1.0f},
+                                             {'C', 2, 1, 1.5f},
+                                             {'C', 3, 1, 2.0f},
+                                             {'C', 3, 2, 2.0f},
+                                             {'C', 4, 1, 2.5f}}));
+  ExpectRun(run, ExpectedRun(tables, run.clocks));
 }
 
 TEST(Timeline, InstallRefusesAnOversizedTrackAndKeepsTheSyncInPlace) {
